During a walk, read-ahead skips pages that the cache was once found to hold. That finding goes stale. Keeping a new week can trim the folder, and the pages used longest ago go first, which may be the ones the walk reaches next. Another Hoofmark sharing the folder can remove them too. Such a page is then not asked for ahead, and its week waits for a full fetch. Read-ahead should notice when kept pages may have gone, and ask for them again. Findings must also not outlive a walk that fetches everything again.

`expect` passes the coming addresses to the source behind the cache and leaves out those whose pages are kept. It remembers its findings in `held_`, and the comment there says that each address is looked for once a walk. The `try_emplace` call follows that rule: an address already in the map keeps its first answer. This is cheap, but it assumes that the cache folder does not change while the walk runs.

The walk itself breaks that assumption. `loaded` calls `cache_->write` for a freshly fetched page and `index_->keep` for its week, and both put an entry into a folder with a maximum size. The cache trims by age of use, so a page read in the previous search and not yet reached in this one is a likely victim. `held_` still says `true` for it. Another Hoofmark using the same folder can have the same effect, without any write from this process.

Take a walk whose list is W1, W2, W3, where W2 and W3 are kept and W1 is not. Suppose that writing W1 trims W2. Under the present lines `held_` still maps W2 to `true`, so the next list, W2 and W3, reaches the source with neither address in it. `fetch` then finds no kept page for W2, and the fetch starts only at that point. Under the new lines `loaded` forgets that W2 and W3 were held. The next `expect` looks for both, finds only W3, and asks for W2 ahead. The week still loads either way, so the cost today is lost time and not a wrong result.

The simplest cure would be to drop `held_` and look in the folder on every call. But the list moves on by one week at a time, so each address would be looked for again at every step it stays in the list, even in a walk that writes nothing. I prefer to keep the remembered answers and discard them when there is a sign that the folder has changed. A walk served wholly from intact entries still looks for each page once.

There are two such signs. The first is a successful write, and both `write` and `keep` already return whether they kept anything, a result that `loaded` ignores today. The second is a read that finds nothing for an address that `held_` marks as held. That means the page was removed or damaged after it was found, so the other positive answers are doubtful as well. `fetch` and `keptPage` both read through the cache, so I put this check into one small function, `readKept`, that both call. What they return for a given address stays exactly what `cache_->read` returns.

Only the positive answers should be forgotten. A `false` means that the source has already been asked for the page and may be fetching it. If that answer were dropped and another Hoofmark had stored the page meanwhile, the address would vanish from the list while its fetch is under way. So `forgetHeld` erases the `true` entries and leaves the `false` ones. The exception is the address that `loaded` has just handled: its fetch is over and its page is now probably kept, so its old `false` is erased too. If that address comes up again in the same walk, `expect` looks for it instead of asking the source for it once more.

The clearing at the end of a walk has a gap of its own. An empty list clears `held_`, but that line comes after the early return for `fetchAgain_`. If `held_` contains W2 as `true` when fetching again is switched on, an empty list leaves that entry in place, and a later ordinary walk trusts it. With the clearing moved above the return, the map is empty after any empty list. Without a cache the map never gains an entry, so clearing it there does no harm.

The price is some repeated looking. After each successful write, the pages still in the list that were held are looked for once more. A walk names at most `kMaxReadAhead` weeks ahead, which is 8, and a write follows either a fetch or a week read from its files, so this should be small beside the work already done. When nothing could be written, nothing is forgotten.

A test should use a source that records the lists given to its `expect`. It can keep two pages, list them, delete the second page's file, load another week with a page that gets written, and check that the next list passes on the deleted address alone. A second case can delete both files without any write, call `fetch` for the first, and check that the second is then asked for ahead. A third should send an empty list while fetching again is on, and check that a page deleted before the next ordinary walk is asked for.

@@ -3,12 +3,38 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "PageCache.h"
 #include "WeekIndex.h"
 
 namespace hoofmark {
+
+namespace {
+
+// Whether the cache held each page asked for ahead, by address.
+using HeldPages = std::unordered_map<std::string, bool>;
+
+// Forgets which pages were found held, so that the next list looks for them again.
+// Those not held stay known: the source behind the cache was asked for them.
+void forgetHeld(HeldPages& held) {
+    std::erase_if(held, [](const auto& entry) { return entry.second; });
+}
+
+// The kept page of `address`. When it is gone although it was found held, the folder
+// has changed since, perhaps by another Hoofmark: other pages may be gone too.
+std::optional<std::string> readKept(const PageCache& cache, HeldPages& held,
+                                    const std::string& address) {
+    std::optional<std::string> page = cache.read(address);
+    if (!page) {
+        const auto known = held.find(address);
+        if (known != held.end() && known->second) forgetHeld(held);
+    }
+    return page;
+}
+
+}  // namespace
 
 CachedPages::CachedPages(PageSource& pages, std::optional<std::filesystem::path> cacheDir,
                          std::int64_t maxBytes)
@@ -29,7 +55,7 @@
 
 FetchResult CachedPages::fetch(const std::string& address) {
     if (cache_ && !fetchAgain_) {
-        if (std::optional<std::string> kept = cache_->read(address)) {
+        if (std::optional<std::string> kept = readKept(*cache_, held_, address)) {
             lastAddress_.clear();
             ++sources_.fromCache;
             return FetchResult{std::move(*kept), {}};
@@ -42,10 +68,13 @@
 }
 
 void CachedPages::expect(const std::vector<std::string>& addresses) {
+    // An empty list ends the walk, and what it found held, whether or not the pages
+    // are fetched again.
+    if (addresses.empty()) held_.clear();
     if (!cache_ || fetchAgain_) return pages_.expect(addresses);
     // Pages that are kept are not fetched ahead. The list moves on by a week at a
-    // time: each address is looked for once a walk.
-    if (addresses.empty()) held_.clear();
+    // time: an address is looked for once, and again only when the folder may have
+    // lost its page since (see loaded and readKept).
     std::vector<std::string> fetched;
     for (const std::string& address : addresses) {
         auto [known, added] = held_.try_emplace(address, false);
@@ -58,11 +87,18 @@
 void CachedPages::loaded(const std::string& address, std::string_view page,
                          const IndexedWeek* week) {
     if (!cache_) return;
+    bool written = false;
     if (address == lastAddress_) {
-        cache_->write(address, page);
+        written = cache_->write(address, page);
         lastAddress_.clear();
     }
-    if (week) index_->keep(address, page, *week);
+    if (week && index_->keep(address, page, *week)) written = true;
+    if (written) {
+        // Writing may have trimmed the folder, and the pages used longest ago go
+        // first: they may be the very ones that the walk comes to next.
+        held_.erase(address);
+        forgetHeld(held_);
+    }
 }
 
 bool CachedPages::findWeek(const std::string& address, const FileStamp& resultsFile,
@@ -74,7 +110,7 @@
 
 std::optional<std::string> CachedPages::keptPage(const std::string& address) {
     if (!cache_) return std::nullopt;
-    return cache_->read(address);
+    return readKept(*cache_, held_, address);
 }
 
 }  // namespace hoofmark
